Buffers in the preview expansion code are released by hand. expand_preview, decode_units and write_expanded each repeat their free or image_reset calls on several exits, and write_expanded carries its error code through a row of success checks just to reach the cleanup at the bottom. A new early return can easily leak a picture, and the steps of the enlargement are hard to follow. Heap buffers and pictures owned by these functions should be released automatically on every way out, and write_expanded should stop at the first failing step. Results, error codes and log texts must stay as they are.

The weakness is in how three functions let go of their memory. decode_units frees lumps in two places, once when stream_init fails and once at the end. expand_preview frees copy after decoding and calls image_reset on decoded.picture in three places. write_expanded has four image_reset calls of its own. I find no leak in these lines as they stand, but each return is correct only because someone remembered the matching release.

write_expanded suffers most. Only yuv is initialised in its declaration, while padded, blurred and large start with indeterminate fields. Calling image_reset on large is therefore safe only after image_make_i420 has run on it, which explains the nested block around the scaling steps. Inside and outside that block, nearly every call is guarded by err == ERROR_SUCCESS, so a reader has to track err through the whole function to see that a failure merely skips the rest.

The clearer idiom in C++ is to tie the release to scope. For pictures I want a small type, owned_image, that derives from image_t, starts zeroed and calls image_reset in its destructor. Because it derives from image_t, its address converts implicitly to image_t *, so calls such as image_make_i420(&blurred, ...) and image_filter_gauss5x5(&blurred, &padded) keep their form. Copying has to be deleted, since two copies would hold the same raw pointer and both would reset it.

An image_t wrapped in std::unique_ptr with a custom deleter would be the other obvious choice. It fits poorly here: the descriptor itself is a local or a struct member, and only the buffer behind it is on the heap. Every call site would need a pointer to a separate descriptor, which adds noise. For the two calloc buffers, on the other hand, std::unique_ptr is exactly right, with a deleter that calls free. I keep calloc because the zeroed tail after the units and the zeroed lump entries come from it, and because its null result is what gives ERROR_OUT_OF_MEMORY.

Destroying an empty owned_image must be harmless, because most early returns leave at least one picture unmade. The present code already depends on this: yuv starts as yuv{} and is reset even when image_convert_to_yuv never ran, and expand_preview resets decoded.picture after a decoding error, when it may well be empty. The image helpers also promise to leave their output empty when they fail, so a failed image_make_i420 leaves nothing dangling for the destructor.

The order of release needs a check in decode_units. The stream refers to the lump array, so the array must outlive stream_destroy. With lumps as a local unique_ptr, it is released when the function returns, which is after the explicit stream_destroy call, so the order is the same as today. I leave the stream and the codec with their explicit calls: after stream_init succeeds the function has a single exit, so a guard for either would gain little. The loop index becomes size_t, because that is what operator[] of the array form of unique_ptr takes.

Some memory now lives a little longer. Today padded is released before large is made, and copy is released right after decode_units returns. Under the new lines both stay until their function returns. For a decoded picture of 112 by 80, padded is 120 by 88, while large is 480 by 352, sixteen times as many pixels. Holding the smaller picture alongside it does not justify an explicit early reset. The copy is just the message's bytes plus tail_padding, so it matters even less.

Take a header of 100 by 75 over that decoded 112 by 80 picture. Under the present lines each step succeeds, the view starts at (16, 16) and measures 400 by 300, the result of write_image_t_to_disk lands in err, three resets follow and err is returned. Under the new lines the same calls run in the same order with the same arguments, and the result of write_image_t_to_disk is returned directly, with the four pictures released as the function leaves.

Now suppose image_scale returns ERROR_INVALID_ARGUMENT, which is 2. At present the code passes three more checks that do nothing, resets large, blurred and yuv, and returns 2. Afterwards the function returns 2 straight after the scaling call. The one translation in the function, where any failure of image_i420_pad becomes ERROR_UNKNOWN, has to stay, and so does the mapping in expand_preview that lets only ERROR_OUT_OF_MEMORY through from decode_units.

The refusal path in expand_preview behaves the same way. A header of 120 by 75 over a decoded 112 by 80 logs the warning about the header being larger, resets the picture and returns ERROR_UNKNOWN. With an owning member in decoded_preview, the warning and the return value are unchanged and the reset happens when decoded goes out of scope. The initialisation decoded_preview decoded{} still works, because the struct remains an aggregate: too_large becomes false and picture runs its default constructor.

Callers see no difference. The attachment code returns the result of expand_preview directly, and the existing tests compare it with expected codes, so any slip in an error path would reach them. The signature does not change, and both new types sit in the unnamed namespace, so nothing outside can come to depend on them. The only new header is <memory>.

A test should pin down results rather than the ownership itself: a valid preview that gives ERROR_SUCCESS, and a header larger than the decoded picture that gives ERROR_UNKNOWN. The release side is best checked by running the same cases and the fuzz target under a leak-checking sanitizer, since a missed or doubled release would not show in the returned code. Allocation failures in the middle of write_expanded are hard to provoke from outside, which is one more reason to let scope handle them.

@@ -3,6 +3,7 @@
 // against the picture actually decoded before any view is taken of it.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/image/image_scale.h"
 #include "base/qzc/debug/debug.h"
@@ -21,8 +22,22 @@
 // with and without them.
 constexpr size_t tail_padding = 32;
 
+// For buffers that come from calloc.
+struct free_deleter {
+  void operator()(void *p) const { free(p); }
+};
+
+// A picture that releases its buffer at the end of its scope. It starts empty, and resetting an
+// empty picture does nothing, so it may be left unmade on an early return.
+struct owned_image : image_t {
+  owned_image() : image_t{} {}
+  ~owned_image() { image_reset(this); }
+  owned_image(const owned_image &) = delete;
+  owned_image &operator=(const owned_image &) = delete;
+};
+
 struct decoded_preview {
-  image_t picture;  // an owned copy of the first picture decoded
+  owned_image picture;  // a copy of the first picture decoded
   bool too_large;
 };
 
@@ -77,17 +92,14 @@
 // and attached; whether a picture came out is seen in *out.
 error_code decode_units(uint8_t *data, size_t length, int count, decoded_preview *out) {
   // Units are numbered from 1, so entry 0 stays zeroed and one spare entry follows the last unit.
-  auto *lumps = static_cast<lump_t *>(calloc(size_t(count) + 2, sizeof(lump_t)));
+  std::unique_ptr<lump_t[], free_deleter> lumps(static_cast<lump_t *>(calloc(size_t(count) + 2, sizeof(lump_t))));
   if (!lumps) return ERROR_OUT_OF_MEMORY;
   lump_stream_t stream{};
   error_code err = stream_init(&stream, data, static_cast<uint32_t>(length + tail_padding),
-                               static_cast<uint32_t>(length), lumps, uint64_t(count) + 2);
-  if (err != ERROR_SUCCESS) {
-    free(lumps);
-    return err;
-  }
+                               static_cast<uint32_t>(length), lumps.get(), uint64_t(count) + 2);
+  if (err != ERROR_SUCCESS) return err;
   size_t at = 4;
-  for (int i = 1; i <= count; i++) {
+  for (size_t i = 1; i <= size_t(count); i++) {
     size_t n = data[at];
     if (n < 128) {
       at += 1;
@@ -119,35 +131,32 @@
   // Destroying ends the last picture.
   if (codec.priv) video_decoder_destroy(&codec);
   stream_destroy(&stream);
-  free(lumps);
   return err;
 }
 
 // Pads, blurs and enlarges the decoded picture and writes the header's
 // width and height of it, four times over.
 error_code write_expanded(const image_t *decoded, int width, int height, const char *target) {
-  image_t padded, blurred, large, yuv{};
+  owned_image padded, blurred, large, yuv;
   error_code err = image_i420_pad(&padded, decoded, preview_border);
   if (err != ERROR_SUCCESS) return ERROR_UNKNOWN;
   err = image_make_i420(&blurred, padded.width, padded.height);
-  if (err == ERROR_SUCCESS) err = image_filter_gauss5x5(&blurred, &padded);
-  image_reset(&padded);
-  if (err == ERROR_SUCCESS) err = image_make_i420(&large, enlargement * blurred.width, enlargement * blurred.height);
-  if (err == ERROR_SUCCESS) {
-    err = image_scale(&large, &blurred);
-    // The view drops the border and whatever the encoder's rounding to 16 added. For a header of
-    // 100 by 75 over a decoded 112 by 80 it starts at (16, 16) and measures 400 by 300.
-    image_t view;
-    if (err == ERROR_SUCCESS)
-      err = image_offset(&view, &large, enlargement * preview_border, enlargement * preview_border,
-                         enlargement * width, enlargement * height);
-    if (err == ERROR_SUCCESS) err = image_convert_to_yuv(&yuv, &view);
-    if (err == ERROR_SUCCESS) err = write_image_t_to_disk(&yuv, target);
-    image_reset(&large);
-  }
-  image_reset(&blurred);
-  image_reset(&yuv);
-  return err;
+  if (err != ERROR_SUCCESS) return err;
+  err = image_filter_gauss5x5(&blurred, &padded);
+  if (err != ERROR_SUCCESS) return err;
+  err = image_make_i420(&large, enlargement * blurred.width, enlargement * blurred.height);
+  if (err != ERROR_SUCCESS) return err;
+  err = image_scale(&large, &blurred);
+  if (err != ERROR_SUCCESS) return err;
+  // The view drops the border and whatever the encoder's rounding to 16 added. For a header of
+  // 100 by 75 over a decoded 112 by 80 it starts at (16, 16) and measures 400 by 300.
+  image_t view;
+  err = image_offset(&view, &large, enlargement * preview_border, enlargement * preview_border,
+                     enlargement * width, enlargement * height);
+  if (err != ERROR_SUCCESS) return err;
+  err = image_convert_to_yuv(&yuv, &view);
+  if (err != ERROR_SUCCESS) return err;
+  return write_image_t_to_disk(&yuv, target);
 }
 
 }  // namespace
@@ -179,16 +188,12 @@
     return ERROR_UNKNOWN;
   }
   QZ_INFO(DEBUG_PHONE, "%d lumps", count);
-  auto *copy = static_cast<uint8_t *>(calloc(1, length + tail_padding));
+  std::unique_ptr<uint8_t[], free_deleter> copy(static_cast<uint8_t *>(calloc(1, length + tail_padding)));
   if (!copy) return ERROR_OUT_OF_MEMORY;
-  memcpy(copy, data, length);
+  memcpy(copy.get(), data, length);
   decoded_preview decoded{};
-  error_code err = decode_units(copy, length, count, &decoded);
-  free(copy);
-  if (err != ERROR_SUCCESS) {
-    image_reset(&decoded.picture);
-    return err == ERROR_OUT_OF_MEMORY ? err : ERROR_UNKNOWN;
-  }
+  error_code err = decode_units(copy.get(), length, count, &decoded);
+  if (err != ERROR_SUCCESS) return err == ERROR_OUT_OF_MEMORY ? err : ERROR_UNKNOWN;
   if (!decoded.picture.raw) {
     QZ_WARN(DEBUG_PHONE, decoded.too_large ? "Decoded picture is larger than a preview" : "No image decoded");
     return ERROR_UNKNOWN;
@@ -198,11 +203,9 @@
   if (width > decoded.picture.width || height > decoded.picture.height) {
     QZ_WARN(DEBUG_PHONE, "Preview header %dx%d is larger than the decoded %dx%d", width, height,
             decoded.picture.width, decoded.picture.height);
-    image_reset(&decoded.picture);
     return ERROR_UNKNOWN;
   }
   err = write_expanded(&decoded.picture, width, height, target_path);
-  image_reset(&decoded.picture);
   if (err == ERROR_SUCCESS) QZ_INFO(DEBUG_PHONE, "Completed expanding image");
   return err;
 }
